The correspondence between our line settings and the termios values is spelled out twice in the POSIX serial line, once for reading a terminal's settings and once for applying them. Baud rates have two search loops over one table, byte sizes have two mirrored switches, and parity and stop bits are decoded in one method and encoded in another. A change to one direction can silently miss the other. Please have each correspondence stated once and used both ways. Settings read, settings applied, and the handling of unknown rates and byte sizes must stay as they are.

The code translates four settings between `LineSettings` and `termios`: baud rate, byte size, parity and stop bits. `getSettings` goes from the terminal to our values, and `setSettings` goes the other way. Outside the baud table, nothing ties the two directions together except that someone wrote them to agree, and that is the weakness I want to remove.

The four settings are also handled in three different styles. Baud rates already have a table, `kBaudRates`, but `baudCode` and `baudRate` each walk it with their own loop, and one returns a `bool` with an out parameter while the other returns 0 for a miss. Byte sizes have no table, so `byteSizeFlag` and `byteSize` are two switches that list the same four pairs in opposite order. Parity and stop bits have no helper at all: `getSettings` decodes them with conditional expressions, and `setSettings` encodes them with `if` statements.

The baud table shows the right shape, because there a rate and its code sit side by side on one row. I extend that idea to the other three settings. A small template, `Pairing`, holds a setting and its termios code, and `kByteSizes`, `kParities` and `kStopBits` join `kBaudRates` as tables of such pairs. Two lookups, `codeOf` and `settingOf`, then serve all four tables, one for each direction.

I considered keeping the named helpers and adding matching ones for parity and stop bits. That would tidy `getSettings` and `setSettings`, but it would leave two statements of every correspondence except that of the baud rates and add four more functions. I also considered one function that converts a whole `LineSettings` to flags and another that converts it back. Without tables beneath them, those two would still be mirrored by hand, and with tables they would add little to two methods that are already short.

The lookups need a way to report a miss, because the present code treats misses differently for each setting. An unknown rate makes `setSettings` fail, an unknown speed code reads as 0, and an unknown byte size falls back to `CS8`. I return `std::optional`, so each call site states its own fallback with `value_or`, or tests for a value when a miss is an error. The platform header already uses inline variables, so the code is built as C++17 or later and `<optional>` is available. It does need its own include.

Parity needs the most care, since it occupies two bits. Today `getSettings` looks at `PARENB` first, and looks at `PARODD` only when parity is enabled. In the table, none is 0, odd is `PARENB | PARODD` and even is `PARENB`, and the lookup compares both bits together through `kParityBits`. One combination is then missing from the table: `PARODD` set with `PARENB` clear. Today that reads as `Parity::None`, so the lookup must fall back to `Parity::None` as well.

That combination is a good example to follow through. Take a terminal whose `c_cflag` has `CS8` and `PARODD` but not `PARENB`. Under the present lines, `(m_termios.c_cflag & PARENB) == 0` is true, so the parity is none. Under the new lines the masked value is `PARODD`, no row of `kParities` matches, and `value_or(Parity::None)` gives the same answer. I put a comment at that place, because the fallback would otherwise look like mere caution.

The other direction can be checked with 7 data bits, even parity and two stop bits. Today `byteSizeFlag(7)` gives `CS7`, the parity branch adds `PARENB` with no `PARODD`, and the stop bits branch adds `CSTOPB`. With the tables, the three lookups give `CS7`, `PARENB` and `CSTOPB`, and they are joined with the same `CLOCAL | CREAD`. The resulting flags are identical. The bits cleared beforehand are also the same, since `kParityBits` stands for exactly the `PARENB | PARODD` in the present mask.

For the baud rate, 14400 is a useful input because the table has no row for it. Today `baudCode` returns false and `setSettings` fails with `EINVAL`. Afterwards `codeOf` returns an empty optional, and the same condition fails with the same `EINVAL`. The lookup runs just before the test of `m_have_termios` instead of after it, but it has no side effects and both conditions lead to one failure, so the order does not matter. The check for a closed line still comes first.

Once that check has passed, `speed` certainly holds a value, so dereferencing it in the `cfsetispeed` and `cfsetospeed` calls is safe. I prefer this to the present `speed_t speed{}`, which is declared at the top of the method and holds a placeholder until the helper fills it. The new constant exists only from the point where it has a meaning.

Byte sizes keep their tolerant behaviour. A requested size of 9 gets `CS8` today through the `default` label, and it still does through `value_or(CS8)`. When reading, the four `CS` values are the ones the present switch distinguishes, with 8 as its default, so `value_or(8)` matches it. I do not turn an odd size into an error here, because that would be a change of behaviour and not a simplification.

There is one theoretical difference. A `Parity` value outside the three enumerators would get `PARENB` today, because the code only asks whether it is not `None`, whereas the table yields no parity bits for it. `Parity` declares only `None`, `Odd` and `Even`, so such a value could come only from a bad cast. I accept that, and I would rather not write a misleading fallback to imitate it. An undeclared `StopBits` value yields no bits in either version.

On types, `codeOf` and `settingOf` deduce the setting and code types from both the table and the argument, so the two have to agree. They do: `settings.byte_size` is a `std::uint8_t`, `cfgetospeed` returns `speed_t`, and masking a `tcflag_t` leaves it a `tcflag_t`. A mismatched table and argument would be refused by the compiler, which is a welcome side benefit. The lookups are internal to this source file, so the class declaration needs no change.

A test should pin down the round trip: apply each table value, read the settings back, and compare. A pseudo-terminal probably serves for baud rate and stop bits, though whether it keeps every byte size and parity depends on the system and still has to be checked. Beyond that, the cases worth fixing are an unlisted rate refused with the `EINVAL` text, and `PARODD` without `PARENB` read as no parity. All of these should hold before and after the change, since the aim is the same results from a single statement of each correspondence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,59 +22,61 @@
 // room in its output queue.
 constexpr const char* kHungUp = "the line hung up";
 
-struct BaudEntry {
-    std::uint32_t rate;
-    speed_t code;
-};
-
-constexpr BaudEntry kBaudRates[] = {
+// One value of a line setting and what termios holds for it. The tables of
+// these are read both ways: by codeOf for a setting to be made, by settingOf
+// for one found on the terminal.
+template <typename Setting, typename Code>
+struct Pairing {
+    Setting setting;
+    Code code;
+};
+
+constexpr Pairing<std::uint32_t, speed_t> kBaudRates[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-bool baudCode(std::uint32_t rate, speed_t& code) {
-    for (const auto& entry : kBaudRates) {
-        if (entry.rate == rate) {
-            code = entry.code;
-            return true;
-        }
-    }
-    return false;
-}
-
-std::uint32_t baudRate(speed_t code) {
-    for (const auto& entry : kBaudRates) {
+constexpr Pairing<std::uint8_t, tcflag_t> kByteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// The bits of c_cflag that tell the parity, compared together.
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+
+constexpr Pairing<Parity, tcflag_t> kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+};
+
+constexpr Pairing<StopBits, tcflag_t> kStopBits[] = {
+    {StopBits::One, 0},
+    {StopBits::Two, CSTOPB},
+};
+
+// What termios holds for `setting`; empty when the table does not name it.
+template <typename Setting, typename Code, std::size_t N>
+std::optional<Code> codeOf(const Pairing<Setting, Code> (&table)[N], Setting setting) {
+    for (const auto& entry : table) {
+        if (entry.setting == setting) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The setting that termios holds as `code`; empty when the table has none.
+template <typename Setting, typename Code, std::size_t N>
+std::optional<Setting> settingOf(const Pairing<Setting, Code> (&table)[N], Code code) {
+    for (const auto& entry : table) {
         if (entry.code == code) {
-            return entry.rate;
-        }
-    }
-    return 0;
-}
-
-tcflag_t byteSizeFlag(std::uint8_t size) {
-    switch (size) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
-}
-
-std::uint8_t byteSize(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
+            return entry.setting;
+        }
+    }
+    return std::nullopt;
 }
 
 OpenFailure openFailureOf(int error) {
@@ -165,41 +168,37 @@
         return failWithErrno(LineCall::GetSettings, errno);
     }
     m_have_termios = true;
-    settings.baud_rate = baudRate(::cfgetospeed(&m_termios));
-    settings.byte_size = byteSize(m_termios.c_cflag);
-    settings.parity = (m_termios.c_cflag & PARENB) == 0   ? Parity::None
-                      : (m_termios.c_cflag & PARODD) != 0 ? Parity::Odd
-                                                          : Parity::Even;
-    settings.stop_bits = (m_termios.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+    const tcflag_t cflag = m_termios.c_cflag;
+    settings.baud_rate = settingOf(kBaudRates, ::cfgetospeed(&m_termios)).value_or(0);
+    settings.byte_size = settingOf(kByteSizes, cflag & CSIZE).value_or(8);
+    // PARODD without PARENB is in no table row: parity is off then.
+    settings.parity = settingOf(kParities, cflag & kParityBits).value_or(Parity::None);
+    settings.stop_bits = settingOf(kStopBits, cflag & CSTOPB).value_or(StopBits::One);
     int lines = 0;
     settings.dtr = ::ioctl(m_fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR) != 0;
     return true;
 }
 
 bool PosixSerialLine::setSettings(const LineSettings& settings) {
-    speed_t speed{};
     if (m_fd < 0) {
         return fail(LineCall::SetSettings, kLineNotOpen);
     }
     // Settings start from those read, and only rates the system names are set.
-    if (!m_have_termios || !baudCode(settings.baud_rate, speed)) {
+    const std::optional<speed_t> speed = codeOf(kBaudRates, settings.baud_rate);
+    if (!m_have_termios || !speed) {
         return failWithErrno(LineCall::SetSettings, EINVAL);
     }
     termios t = m_termios;
     // Raw mode: every byte passes unaltered, as on a Windows comm port.
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= byteSizeFlag(settings.byte_size) | CLOCAL | CREAD;
-    if (settings.parity != Parity::None) {
-        t.c_cflag |= PARENB | (settings.parity == Parity::Odd ? PARODD : 0);
-    }
-    if (settings.stop_bits == StopBits::Two) {
-        t.c_cflag |= CSTOPB;
-    }
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+    t.c_cflag |= codeOf(kByteSizes, settings.byte_size).value_or(CS8) |
+                 codeOf(kParities, settings.parity).value_or(0) |
+                 codeOf(kStopBits, settings.stop_bits).value_or(0) | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 ||
         ::tcsetattr(m_fd, TCSANOW, &t) != 0) {
         return failWithErrno(LineCall::SetSettings, errno);
     }
